KillRun kills the program once per round and then opens the same data folder in process, so no program is ever started on the store exactly as a SIGKILL left it. A player whose phone keeps killing the game lives through just that. We want kills in a row covered as well: one in automatic play, then several of launches that do no more than open a saved game. Each must leave a sound store with the unfinished games' boards and scores unchanged, a launch that fails by itself must be reported, and the game must resume afterwards. The present kill rounds keep their checks.

The present test works in rounds. A round starts the program, either times a whole run or sends it SIGKILL at a random moment, reads the store through checkDataFolder, and then constructs a PlayLaunch whose options.dataDir is data.path(). That last step is right as a check of resuming, but it also decides what the next program finds on disk.

A PlayLaunch on the real folder is a complete run of the game that leaves normally, so it probably writes the store again when it goes. Whatever a kill left behind, such as a half-finished write that the loader tolerates, has been through a clean run before the real program sees the folder again. The sequence kill, launch, kill, launch is therefore never tried with the program itself, although that is how an unlucky player meets it.

A second weakness lies in how a round treats a program that has already ended when the kill is due. waitpid with WNOHANG fills in status, but the kill branch never looks at it. If a launch exits with code 127 or crashes on the store, stillRunning is false, kills still goes up by one, and the loop goes on. The check killedMidRun > kills / 3 notices only when that happens very often.

I considered chaining kills inside the present loop by running the resume check on a copy of the folder. It would be a small change, but each round plays on, so the saved game may rightly differ after every kill and there would be no fixed state to compare with. It would also change what every existing round starts from. A separate test can hold the saved game still: one kill in real play creates the state, and the launches after it are given nothing to do that could change it.

So the new test works in streaks of five kills. The first kill lands in an --autoplay run, because that play answers dialogs and starts new games, and a finished game therefore does not block the streaks that follow. The next four kills land in launches fed a script that only opens one board's saved game. After each of these, a board whose game was resumable after the first kill must have the same record as it had then.

The opening script comes from recordPlay, which already works in process on a copy of the folder. Its loop is fixed at 14 moves; I make that a parameter with 14 as the default, so the call in the present rounds records what it records today. With 0 the loop places nothing, and the script is probably just the tap on the mode button with the waits around it. A separate recording function would repeat the copying, the options and the recorder for no gain.

The comparison uses readBoardRecord, which gives a mode's cells and score as one line. Suppose the square record ends in "score 120" after the first kill, and a launch killed while opening the game leaves a store that parses but whose record ends in "score 0". checkDataFolder may well find nothing wrong with that, and the present way of checking would compare the resumed scene with the already damaged record and agree. The new test compares "score 120" with "score 0" and reports both lines with the streak and launch number.

I leave the tray out of that comparison. The record does not carry it, and I would have to check first whether an idle resumed game may refill a slot. The tray is still covered by the resume check at the end of the streak, which compares the running scene with the store as the last kill left it.

Only resumable games are held to the comparison, and the condition is the one the resume check already uses: a board is present, the game is not over, and playTimes is above 0. Opening a finished game or one still in its first tutorial may rightly change the record. Since the same condition now decides two things, it becomes one small function. The test also expects the number of such comparisons to be above 0, so it cannot pass by skipping them all.

For the timing I run each kind of launch once to its end before the streaks. An opening is short, so starting the process is probably a large part of it, and seconds per frame taken from a long play would estimate it badly. The autoplay run goes first, so the program's files are likely to be cached when the opening is timed. The kill moment is drawn as before, uniformly from 0 to 1.05 times the expected length.

Both tests need to run the program whole, kill it, check the store and try the next launch, so these steps move into the fixture together with the counters, the log and the findings. The whole run and the kill contain fatal assertions, which need void functions, so results come back through reference parameters and the callers use ASSERT_NO_FATAL_FAILURE. The messages keep their "round N: " prefix, and the order of random draws in a present round stays the same: the seed, then the recording, then the kill moment.

While moving the kill I send it only if waitpid said the program was still running. Today ::kill is called even after WNOHANG has reaped the child, when the pid no longer belongs to it. The counting is unaffected. The status goes back to the caller, and the new test accepts death by SIGKILL or an exit code of 0. An exit with 127 on the store of the previous kill, which today passes as one more kill, becomes a finding there. I do not add this to the present rounds, because I would first have to check what --autoplay returns when it cannot finish its moves.

The shards serve both tests unchanged. KillShard{11, 50} gives 50 / 5 = 10 streaks, hence exactly 50 kills, so the text that PrintTo shows for a shard is true for either test and EXPECT_EQ(kills, shard.kills) can be used in both. The comment above the instantiation has to say that the 50 kills are per test, which makes 400 in all. Most of the new launches are short openings, so the added time should stay below that of the present test.

What the new test pins down is that a kill during launch or resume costs the player nothing: the store stays sound after every single kill, the unfinished games keep board and score through the whole streak, and both modes open afterwards, with a resumable game matching its saved record. If a store gets damaged so far that its two games cannot be read, the streak ends there with the problem already among the findings. The existing limit of 10 findings keeps a broken build from flooding the output.

@@ -2,7 +2,9 @@
 // again on one data folder; after each kill the store on disk must be whole and the next
 // launch must resume the game it holds. The play is either the test's automatic player's,
 // recorded in process as an input script and replayed by the program with the same seed, or
-// the program's own --autoplay, which also goes through the dialogs and new games.
+// the program's own --autoplay, which also goes through the dialogs and new games. A second
+// test kills the launches that follow a kill as well, several in a row with no clean run
+// between them, and the saved games must come through.
 #include "engine/director/Director.h"
 #include "tests/support/AutoPlayer.h"
 #include "tests/support/PlayLaunch.h"
@@ -111,8 +113,10 @@
 
 class KillRun : public testing::TestWithParam<KillShard> {
 protected:
-    // Plays in process on a copy of the folder and returns the recorded script.
-    std::string recordPlay(PlayBoard board, unsigned seed, std::mt19937& rng, long& frames) {
+    // Plays in process on a copy of the folder and returns the recorded script. With no moves
+    // the script only opens the saved game and leaves it standing there.
+    std::string recordPlay(PlayBoard board, unsigned seed, std::mt19937& rng, long& frames,
+                           int moves = 14) {
         testsupport::TempDir copy;
         std::filesystem::copy(data.path(), copy.path(),
                               std::filesystem::copy_options::recursive |
@@ -131,7 +135,7 @@
                                                   ? AutoPlayer::Pace::Hasty
                                                   : AutoPlayer::Pace::Patient;
                 AutoPlayer player(run.harness(), 3, pace);
-                for (int move = 0; move < 14; ++move) {
+                for (int move = 0; move < moves; ++move) {
                     if (player.playMove().outcome != AutoPlayer::Outcome::Placed)
                         break; // over (the next launch finds it so) or not playable from here
                 }
@@ -162,23 +166,102 @@
         return cells;
     }
 
+    // The program's arguments for a run on the data folder, ending with what makes it play.
+    std::vector<std::string> makeArgs(unsigned seed, const std::vector<std::string>& play) const {
+        std::vector<std::string> args = {TILMORAN_EXE, "--headless", "--seed", std::to_string(seed),
+                                         "--ads",      "none",       "--data", data.path()};
+        args.insert(args.end(), play.begin(), play.end());
+        return args;
+    }
+    std::vector<std::string> makeScriptArgs(unsigned seed, const std::string& script) const {
+        return makeArgs(seed, {"--video", "none", "--input", work.write("play.txt", script)});
+    }
+    std::vector<std::string> makeAutoplayArgs(unsigned seed) const {
+        constexpr int kAutoplayMoves = 60;
+        return makeArgs(seed,
+                        {"--video", "instant", "--autoplay", std::to_string(kAutoplayMoves)});
+    }
+
+    // Runs the program to its end, which must be a clean one, and times it.
+    void runWhole(const std::vector<std::string>& args, double& seconds) {
+        const Clock::time_point start = Clock::now();
+        const pid_t pid = startProgram(args, log);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the program failed to play:\n"
+            << testsupport::readFile(log);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Kills the program at a moment anywhere from the launch to a little past the expected end
+    // of the play. `status` tells how it ended, as waitpid does.
+    void killDuring(const std::vector<std::string>& args, double expected, std::mt19937& rng,
+                    int& status) {
+        const pid_t pid = startProgram(args, log);
+        ASSERT_GT(pid, 0);
+        const double at = std::uniform_real_distribution<double>(0, expected * 1.05)(rng);
+        std::this_thread::sleep_for(std::chrono::duration<double>(at));
+        const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
+        if (stillRunning) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ++kills;
+        killedMidRun += stillRunning;
+    }
+
+    // Adds the data folder's problems to the findings and returns its saved games.
+    std::vector<testsupport::SavedGame> checkStore(const std::string& where) {
+        std::vector<testsupport::SavedGame> saved;
+        for (const std::string& problem : testsupport::checkDataFolder(data.path(), &saved))
+            findings.push_back(where + ": " + problem);
+        return saved;
+    }
+
+    // Whether the next launch goes straight on with the game.
+    static bool isResumable(const testsupport::SavedGame& game) {
+        return game.board && !game.gameOver && game.playTimes > 0;
+    }
+
+    // Launches in process on the data folder and compares the game it resumes with the saved.
+    void checkNextLaunch(const std::string& where, unsigned seed, PlayBoard board,
+                         const testsupport::SavedGame& game) {
+        PlayLaunchOptions options;
+        options.dataDir = data.path();
+        options.seed = seed;
+        options.frameWidth = kFrameWidth;
+        options.frameHeight = kFrameHeight;
+        PlayLaunch next(options);
+        if (!next.openMode(board)) {
+            findings.push_back(where + ": the menu did not open the game");
+            return;
+        }
+        if (isResumable(game)) {
+            ++resumed;
+            for (const std::string& problem : testsupport::compareResumed(next.harness(), game))
+                findings.push_back(where + ": " + problem);
+        }
+    }
+
     std::string recordedEnd;
 
     testsupport::TempDir data;
+    testsupport::TempDir work;
+    const std::string log = work.file("program.log");
+    int kills = 0, killedMidRun = 0, resumed = 0;
+    std::vector<std::string> findings;
 };
 
 TEST_P(KillRun, AKilledProgramLeavesAStoreTheNextLaunchResumes) {
     const KillShard shard = GetParam();
     std::mt19937 rng(shard.seed);
-    testsupport::TempDir work;
-    const std::string log = work.file("program.log");
-    int kills = 0, killedMidRun = 0, resumed = 0, autoplayKills = 0;
-    std::vector<std::string> findings;
+    int autoplayKills = 0;
     // How fast the program plays, from a first whole run of each kind: seconds per frame of a
     // recorded script, and seconds for the automatic player's moves.
     double secondsPerFrame = 0;
     double autoplaySeconds = 0;
-    constexpr int kAutoplayMoves = 60;
 
     // Rounds alternate: the automatic player's play recorded in process and replayed by the
     // program, and the program's own --autoplay (which also answers the dialogs and starts new
@@ -189,25 +272,12 @@
         const unsigned seed = unsigned(rng());
         const bool calibrating = recorded ? secondsPerFrame == 0 : autoplaySeconds == 0;
         long frames = 1;
-        std::vector<std::string> args = {TILMORAN_EXE, "--headless", "--seed", std::to_string(seed),
-                                         "--ads",      "none",       "--data", data.path()};
-        if (recorded) {
-            const std::string script = work.write("play.txt", recordPlay(board, seed, rng, frames));
-            args.insert(args.end(), {"--video", "none", "--input", script});
-        } else {
-            args.insert(args.end(),
-                        {"--video", "instant", "--autoplay", std::to_string(kAutoplayMoves)});
-        }
-        const Clock::time_point start = Clock::now();
-        const pid_t pid = startProgram(args, log);
-        ASSERT_GT(pid, 0);
-        int status = 0;
+        const std::vector<std::string> args =
+            recorded ? makeScriptArgs(seed, recordPlay(board, seed, rng, frames))
+                     : makeAutoplayArgs(seed);
         if (calibrating) {
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the program failed to play:\n"
-                << testsupport::readFile(log);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            double seconds = 0;
+            ASSERT_NO_FATAL_FAILURE(runWhole(args, seconds));
             if (recorded) {
                 secondsPerFrame = seconds / double(frames);
                 // The program played what the automatic player played: the same seed, the
@@ -218,21 +288,14 @@
                 autoplaySeconds = seconds;
             }
         } else {
-            // A moment anywhere from the launch to a little past the end of the play.
             const double expected = recorded ? secondsPerFrame * double(frames) : autoplaySeconds;
-            const double at = std::uniform_real_distribution<double>(0, expected * 1.05)(rng);
-            std::this_thread::sleep_for(std::chrono::duration<double>(at));
-            const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ++kills;
-            killedMidRun += stillRunning;
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(killDuring(args, expected, rng, status));
             autoplayKills += !recorded;
         }
 
-        std::vector<testsupport::SavedGame> saved;
-        for (const std::string& problem : testsupport::checkDataFolder(data.path(), &saved))
-            findings.push_back("round " + std::to_string(round) + ": " + problem);
+        const std::string where = "round " + std::to_string(round);
+        const std::vector<testsupport::SavedGame> saved = checkStore(where);
         if (saved.size() != 2)
             continue;
         // The next launch, on the same folder, goes straight into a saved game: the one being
@@ -240,25 +303,9 @@
         std::vector<PlayBoard> boards = {board};
         if (!recorded)
             boards = {PlayBoard::Square, PlayBoard::Hex};
-        for (const PlayBoard resumedBoard : boards) {
-            PlayLaunchOptions options;
-            options.dataDir = data.path();
-            options.seed = seed + 1;
-            options.frameWidth = kFrameWidth;
-            options.frameHeight = kFrameHeight;
-            PlayLaunch next(options);
-            if (!next.openMode(resumedBoard)) {
-                findings.push_back("round " + std::to_string(round) +
-                                   ": the menu did not open the game");
-                continue;
-            }
-            const testsupport::SavedGame& game = saved[resumedBoard == PlayBoard::Square ? 0 : 1];
-            if (game.board && !game.gameOver && game.playTimes > 0) {
-                ++resumed;
-                for (const std::string& problem : testsupport::compareResumed(next.harness(), game))
-                    findings.push_back("round " + std::to_string(round) + ": " + problem);
-            }
-        }
+        for (const PlayBoard resumedBoard : boards)
+            checkNextLaunch(where, seed + 1, resumedBoard,
+                            saved[resumedBoard == PlayBoard::Square ? 0 : 1]);
     }
     std::printf("kill seed %u: %d SIGKILLs (%d of them in --autoplay, %d while the program ran, "
                 "the rest as it left), %d resumed games compared, %zu findings\n",
@@ -272,7 +319,71 @@
     RecordProperty("findings", int(findings.size()));
 }
 
-// Four shards of 50 kills, 200 in all, run side by side by CTest.
+// A program started on what a kill left may be killed as well, before any clean run has written
+// the store again. Each streak is one kill in automatic play and then kills of launches that
+// only open a saved game, which must leave the saved boards and scores as they were.
+TEST_P(KillRun, KillsInARowLoseNoSavedGame) {
+    const KillShard shard = GetParam();
+    std::mt19937 rng(shard.seed);
+    constexpr int kKillsInARow = 5;
+    // In the order of the saved games.
+    const std::vector<PlayBoard> boards = {PlayBoard::Square, PlayBoard::Hex};
+    int held = 0;
+    long frames = 0; // not needed: a whole run of each kind is timed instead
+    double autoplaySeconds = 0, openingSeconds = 0;
+    unsigned seed = unsigned(rng());
+    ASSERT_NO_FATAL_FAILURE(runWhole(makeAutoplayArgs(seed), autoplaySeconds));
+    ASSERT_NO_FATAL_FAILURE(
+        runWhole(makeScriptArgs(seed, recordPlay(PlayBoard::Square, seed, rng, frames, 0)),
+                 openingSeconds));
+
+    for (int streak = 0; streak < shard.kills / kKillsInARow && findings.size() < 10; ++streak) {
+        const std::string name = "streak " + std::to_string(streak);
+        int status = 0;
+        seed = unsigned(rng());
+        ASSERT_NO_FATAL_FAILURE(killDuring(makeAutoplayArgs(seed), autoplaySeconds, rng, status));
+        const std::vector<testsupport::SavedGame> before = checkStore(name);
+        if (before.size() != 2)
+            continue;
+        const std::vector<std::string> records = {readBoardRecord(data.path(), boards[0]),
+                                                  readBoardRecord(data.path(), boards[1])};
+        const PlayBoard opened = streak % 2 == 0 ? PlayBoard::Square : PlayBoard::Hex;
+        const std::vector<std::string> opening =
+            makeScriptArgs(seed, recordPlay(opened, seed, rng, frames, 0));
+        std::vector<testsupport::SavedGame> saved = before;
+        for (int launch = 1; launch < kKillsInARow && saved.size() == 2; ++launch) {
+            const std::string where = name + ", launch " + std::to_string(launch);
+            ASSERT_NO_FATAL_FAILURE(killDuring(opening, openingSeconds, rng, status));
+            // Killed by the test, or gone before that with success.
+            if (WIFSIGNALED(status) ? WTERMSIG(status) != SIGKILL : WEXITSTATUS(status) != 0)
+                findings.push_back(where + ": the program failed on the store the last kill left");
+            saved = checkStore(where);
+            for (std::size_t i = 0; i < boards.size(); ++i) {
+                if (!isResumable(before[i]))
+                    continue;
+                ++held;
+                const std::string record = readBoardRecord(data.path(), boards[i]);
+                if (record != records[i])
+                    findings.push_back(where + ": the saved " +
+                                       testsupport::getGameName(boards[i]) + " game was " +
+                                       records[i] + ", now " + record);
+            }
+        }
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            checkNextLaunch(name, seed + 1, boards[i], saved[i]);
+    }
+    std::printf("kill seed %u: %d SIGKILLs, %d in a row (%d while the program ran), %d saved "
+                "games held, %d resumed games compared, %zu findings\n",
+                shard.seed, kills, kKillsInARow, killedMidRun, held, resumed, findings.size());
+    for (const std::string& f : findings)
+        ADD_FAILURE() << f;
+    EXPECT_EQ(kills, shard.kills);
+    EXPECT_GT(killedMidRun, kills / 3) << "the kills must land while the program runs";
+    EXPECT_GT(held, 0);
+    EXPECT_GT(resumed, 0);
+}
+
+// Four shards of 50 kills in each test, 400 in all, run side by side by CTest.
 INSTANTIATE_TEST_SUITE_P(Seeds, KillRun,
                          testing::Values(KillShard{11, 50}, KillShard{22, 50}, KillShard{33, 50},
                                          KillShard{44, 50}),
